`com_bench editor` and `com_bench check` time one run, so a single slow moment of the drawing application can pass for a change in speed. The `seconds` figure also has three decimals, which is coarse for a short opening.

Both should accept an optional run count from 1 to 1000, as in `com_bench check 5`. Each run prints its usual line, and several runs end with one line giving the minimum, median and maximum in milliseconds. Without a count, the output stays as it is. A bad count, an extra argument, or a count after `renumber` or `lookups` gives the usage text and exit code 2.

The `editor` and `check` modes each make one call into the session code, measure the time around it and print one line. Every call behind that number is a round trip to another process, so the result depends on what the drawing application and the machine are doing at that moment. With a single sample, the reader cannot tell a real change from a disturbance. Starting the program several times by hand gives more samples, but each start attaches afresh, and the figures still have to be collected and compared by hand.

The printed precision adds to the problem. `seconds=%.3f` resolves one millisecond, and an editor opening is probably short enough for that to matter. Suppose four openings take 4.10, 2.20, 2.00 and 2.40 ms. Today these would be four separate invocations printing `seconds=0.004`, `0.002`, `0.002` and `0.002`, and the last three look identical. With `com_bench editor 4` the same four lines appear, followed by `com-editor-runs runs=4 min_ms=2.00 median_ms=2.30 max_ms=4.10`. The slow first run is then recognisable as an outlier, and the median gives a figure worth comparing.

I limit the count to `editor` and `check`. The editor scenario is called with `openOnly` set to true, so it ends after the opening reads, and the network check works from one read of the page. Both can therefore be repeated on the same drawing and should do the same work each time. `renumber` writes to the drawing, so a second run starts from a page that the first has already renumbered, and its time may mean something else. `lookups` deliberately compares a first pass with a second one, so one summary figure over repeated runs would blur what it measures.

For those two modes I prefer a refusal to silently ignoring the count. If `com_bench renumber 5` ran once without comment, the user could believe that the figure rests on five runs. Today `main` looks only at `argv[1]`, so any further argument is dropped without a word. After the change, a second argument to `renumber` or `lookups` leads to the usage text and return code 2, and so does a third argument to any mode. This is a visible difference for anyone who passes stray arguments, but such arguments have no meaning today.

The count itself is parsed strictly. `std::from_chars` reports where it stopped, so `parseRuns` can require that the whole text was consumed, and `5x` is rejected instead of being read as 5. An empty text gives an error code, a value too large for `int` gives another, and `0` and `-3` fail the range test. All of these return 0, which `main` treats as a usage error before it creates the backend, so a typing mistake never touches the drawing application. The upper limit of 1000 protects against an accidental extra digit that would keep the application busy for a very long time.

The call counter needs care once a scenario runs more than once. `counter` is created once and `app` is wrapped around it, so its total would keep growing from run to run. The session functions take the counter as a const reference and report the calls of a run, which suggests that they subtract a starting value, but that still has to be checked. Setting `counter->calls` to 0 before each run gives the right count either way. It also avoids building a new wrapper for each run.

Timing has to move inside the loop as well. The check currently measures from `start`, which is taken during the common setup. That is fine for one run, but for a second run it would include the first run and its printing. Each check run therefore takes its own `begin` just before the session call and stops the clock before `printf`, as the editor mode already does for its single run. For the editor, the event ID is still fetched once, before the loop, so every run opens the same event and that look-up stays outside the measured time.

I keep the individual lines instead of printing only the summary. They have the same format as today, so anything that reads `com-editor` or `com-check` lines still finds them, and their order shows whether the first run is slower than the rest. The summary has its own label, `com-editor-runs` or `com-check-runs`, so a reader that matches the first word exactly does not confuse it with a run. `printSpread` prints nothing for fewer than two samples, so a call without a count produces exactly one line, as before.

I choose minimum, median and maximum over a mean with a deviation. Interference mostly makes a run slower, so the distribution is likely to be lopsided, and one bad run would pull the mean upwards. In the example above the mean is about 2.68 ms, which is more than three of the four runs took, while the median is 2.30 ms. For an even number of runs the median is the average of the two middle values, and for an odd number it is the middle one. `printSpread` takes its vector by value, because it has to sort the samples and the caller's order should not change.

A generic helper that takes the scenario and the printing as two callables would remove the small repetition between the two loops. I decide against it, because the loops differ in the session call, in the field that holds the count and in the output format. The helper would need two lambdas per mode and would be harder to read than the loops themselves. Only the parsing and the summary are worth sharing.

Checking this fully needs the running application, but the argument handling can be tested without it. `check 0`, `check 5x`, `check 1001`, `check 5 5` and `renumber 2` should all print the usage text and return 2. Against a drawing, `check` and `check 1` should print one line each. `check 3` should print three `com-check` lines and then one `com-check-runs` line with `runs=3`. The `calls` value should not accumulate across those three lines, which would confirm that the counter starts from zero each time.

@@ -1,8 +1,8 @@
 // Command 2 and the editor's opening reads over COM, against the running
 // drawing application; every call is a round trip between processes.
 //   com_bench renumber    com events=N calls=C seconds=S per_call_us=U
-//   com_bench editor      com-editor events=N calls=C seconds=S
-//   com_bench check       com-check events=N findings=F calls=C seconds=S (today 2027-03-01)
+//   com_bench editor [R]  com-editor events=N calls=C seconds=S
+//   com_bench check [R]   com-check events=N findings=F calls=C seconds=S (today 2027-03-01)
 //   com_bench lookups     com-walk shapes=N enumerate_s=E name_s=M release_s=R
 //                         com-lookups objects=K first_s=F again_s=A lookup_us=L
 // The last one measures where the time of a walk over the shapes goes: the
@@ -10,20 +10,55 @@
 // the shapes; then what a name's look-up (GetIDsOfNames) costs, on objects
 // got one by one: the first Name call of each looks up and calls, the second
 // only calls.
+// With R (1 to 1000; 1 when left out) the editor's opening or the check is
+// made R times, one line each; several runs end with a line on their times:
+//   com-editor-runs|com-check-runs runs=R min_ms=A median_ms=B max_ms=C
+// Renumbering changes the drawing and lookups compares its own passes, so
+// neither takes R.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com_backend.h"
 #include "session.h"
 
+namespace {
+
+// The number of runs in the text, a whole number from 1 to 1000; 0 for any other text.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// The closing line of several runs; a single run's own line says it all.
+void printSpread(const char* label, std::vector<double> seconds) {
+  const std::size_t n = seconds.size();
+  if (n < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s runs=%zu min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", label, n,
+              seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what != "renumber" && what != "editor" && what != "lookups" && what != "check") {
-    std::fprintf(stderr, "usage: com_bench renumber|editor|lookups|check\n");
+  const bool repeatable = what == "editor" || what == "check";
+  int runs = 1;
+  if (argc > 2) runs = repeatable && argc == 3 ? parseRuns(argv[2]) : 0;
+  if ((what != "renumber" && what != "lookups" && !repeatable) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: com_bench renumber|lookups\n"
+                 "       com_bench editor|check [runs, 1 to 1000]\n");
     return 2;
   }
   auto backend = tw::com::makeComBackend();
@@ -34,6 +69,7 @@
     const tw::AutoRef app(tw::countCalls(plain.ptr(), counter));
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t calls = 0;
+    std::vector<double> seconds;  // of each run of the editor's opening or the check
     if (what == "lookups") {
       auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -73,21 +109,32 @@
       return 0;
     }
     if (what == "check") {
-      const auto run = tw::session::check(app, *counter, tw::Date{2027, 3, 1});
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("com-check events=%d findings=%zu calls=%llu seconds=%.3f\n", events,
-                  run.findings, static_cast<unsigned long long>(run.calls), took.count());
+      for (int i = 0; i < runs; ++i) {
+        counter->calls = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto run = tw::session::check(app, *counter, tw::Date{2027, 3, 1});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        std::printf("com-check events=%d findings=%zu calls=%llu seconds=%.3f\n", events,
+                    run.findings, static_cast<unsigned long long>(run.calls), took.count());
+        seconds.push_back(took.count());
+      }
+      printSpread("com-check-runs", seconds);
       return 0;
     }
     if (what == "renumber") {
       calls = tw::session::renumber(app, *counter);
     } else {
       const std::int32_t id = tw::session::middleEventId(plain);
-      const auto begin = std::chrono::steady_clock::now();
-      calls = tw::session::editorSide(app, *counter, id, 0, true).openingCalls;
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      std::printf("com-editor events=%d calls=%llu seconds=%.3f\n", events,
-                  static_cast<unsigned long long>(calls), took.count());
+      for (int i = 0; i < runs; ++i) {
+        counter->calls = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        calls = tw::session::editorSide(app, *counter, id, 0, true).openingCalls;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        std::printf("com-editor events=%d calls=%llu seconds=%.3f\n", events,
+                    static_cast<unsigned long long>(calls), took.count());
+        seconds.push_back(took.count());
+      }
+      printSpread("com-editor-runs", seconds);
       return 0;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
